The Data Cloud debug page has buttons to sync, but it does not show which local saves are still waiting to reach the cloud. A tester who presses Sync cannot tell a finished upload from one that is pending or running. Once the sync controls are on the page, it should also show, live and per record id, how many saves are queued and whether an upload is running, or that the queue is empty.

The page offers "Force Cloud Sync" and, right after it, the "Test Data" text, which returns `testData`, the page's own string. Neither says what the store still has to send. `SaveString` only queues a record, and the upload happens in a later pass, so after a save the interesting state is in the send queue. `DataCloud` already exposes that state for debug pages through `Cache()` and `IsUploading()`, so the page only has to display it.

I add a multi-line item, "Send Queue", between "Force Cloud Sync" and "Test Data". Its getter fetches the module through `Core()` and formats the queue on every read, because the menu reads text values again each frame while the page is shown. Building fixed rows would be the alternative, but they would go stale when a save is queued or an upload ends without any event that rebuilds them. A live text needs neither an event subscription nor item numbers to clean up.

The formatting needs some care because the queue can hold several entries with the same id, while `IsUploading` answers for an id and not for a revision. Marking each entry would therefore label an older save as uploading when a newer one is actually on its way. `SendQueueText` counts the entries per id in a `std::map` and puts the upload state next to that count. The map also keeps the lines in a stable order by id. An id whose upload is unanswered but which no longer has a queued entry gets no line, which is right for a text about the queue.

Take a queue with two entries for "data-cloud-test-data" and one for "profile", where only the first id is uploading. At present these sync and test items show nothing about either id. With the new item the text has the line "data-cloud-test-data: 2 queued, uploading" in cyan and the line "profile: 1 queued" in white. With an empty queue it reads "Empty" in green. If the module has gone away, the getter returns "Instance is NULL" in yellow instead of dereferencing a null pointer.

The existing buttons and their callbacks keep their behaviour, but the page gains one item, so code that relies on item positions in this stage would notice; I still have to check whether a test compares the complete list of names. A test should give the page a store through `UseCore`, bring up the sync controls, and check for "Empty". It should then save a record without syncing and expect its id with "1 queued", save a different text under the same id and expect "2 queued", provided no upload pass runs in between. A back-end double that holds back its `SetData` answer can pin down the uploading mark, and answering with success should bring the text back to "Empty".

@@ -14,10 +14,28 @@
 #include "korvet/playerdata/cloud/GoogleDrive.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvet {
 
 namespace {
+
+// The local saves not yet in the cloud, one line per record id. IsUploading answers by id and not
+// by revision, so the entries of an id are counted together and none is singled out as uploading.
+std::string SendQueueText(const DataCloud& cloud)
+{
+    std::map<std::string, int> countById;
+    for (const DataCloud::DataInfo& entry : cloud.Cache().SendToCloudQueue) ++countById[entry.Id];
+    if (countById.empty()) return DebugColorHelper::Green("Empty");
+    std::string text;
+    for (const auto& [id, count] : countById) {
+        if (!text.empty()) text += "\n";
+        const std::string line = id + ": " + std::to_string(count) + " queued";
+        text += cloud.IsUploading(id) ? DebugColorHelper::Cyan(line + ", uploading")
+                                      : DebugColorHelper::White(line);
+    }
+    return text;
+}
 
 std::string AccountText(AccountStatus status)
 {
@@ -129,6 +147,13 @@
     // upload pass.
     AddButton("Force Cloud Sync", [this] {
         if (DataCloud* c = Core(); c && c->Cloud()) c->Cloud()->Synchronize();
+    });
+    // Read again every frame, so a save shows up when it is queued and goes once it leaves the
+    // queue, without a rebuild of the list below.
+    AddLongText("Send Queue", [this] {
+        const DataCloud* c = Core();
+        if (!c) return DebugColorHelper::Yellow("Instance is NULL");
+        return SendQueueText(*c);
     });
     AddText("Test Data", [this] { return testData; });
     // Two presses turn "test data " into "test data 1" and then "test data 12". The changed text
